When the car is farther from the world than the map can show, the map holds it on the frame's edge and draws a line from there to the nearest point of the world's edge. If the car is far out on both axes by different amounts, the held car sits in the wrong direction from that point. The line then slants the wrong way, and a player who steers along it misses the world. The line should have the slope of the real way back. A car within the frame's range should stay where it is drawn today.

The way-back line runs between two points. One end is the nearest point of the world's edge, which addWayBack gets by clamping state.car.x and state.car.z to kWorldHalf. The other end is carCentre, which clamps the same two coordinates to frame.half. While the car lies within frame.half on both axes, the second clamp does nothing, so the line joins two true positions and its slope is right.

The trouble starts where the frame stops growing. mapFrameShowing sets f.half to farthest * 1.1f + 10, but limits it to kMapReach, which is 2000. Beyond that limit carCentre has to hold the car on the frame's edge, and it clamps x and z independently. Clamping one coordinate without adjusting the other changes the direction from the world's edge to the car. The line exists to give a direction home, so this defeats its purpose.

Take a car at (6000, 3000). The frame's half is 2000, and the nearest world point is (200, 200). The present carCentre returns the map position of (2000, 2000), so the line covers 1800 units on each axis and slants at 45 degrees. The real way back covers 5800 units in x and 2800 in z, which is about 26 degrees from the x axis. The car dart is still drawn with its true heading, so a player who lines it up with the line steers about 19 degrees wrong.

The fix is to put the car where the real way back crosses the frame's edge. I start at the nearest world point and work out, for each axis, what share of the distance to the car fits within frame.half. The smaller share applies to both axes, which keeps the slope. For (6000, 3000) the shares are 1800/5800 and 1800/2800. The first is smaller, about 0.31, and it puts the car at roughly (2000, 1069). For (5000, 1000) the share is 0.375 and the car lands at (2000, 500) instead of today's (2000, 1000).

I considered scaling the car's position towards the origin, which is simpler, but the line does not end at the origin. It ends at the nearest point of the world's edge, so that scaling would still give a slightly wrong slope. Raising kMapReach would only move the problem farther out, shrink the city further, and need a change in the header. Correcting only the line's start inside addWayBack would detach it from the dart. Keeping the correction in carCentre moves both together, and carArrowTip follows because it also takes its centre from there.

Both ends now depend on the same nearest world point, so I compute it in one helper that addWayBack and carCentre share. If each kept its own clamp, a later change to one could bring the wrong slope back. The division in the share is safe: it happens only when the car's coordinate is beyond half, and the starting coordinate is within half because a frame shows at least the world. I still clamp the final coordinates to frame.half, so that rounding cannot push the car just past the edge.

Several cases must keep their present result. A car within frame.half on both axes returns early with its own coordinates, so no rounding enters there. A car far out on one axis only, such as (5000, 100), has the world point (200, 100) and is still held at (2000, 100). Equal distances, such as (3000, 3000), still give the corner. With a frame whose half is kWorldHalf and a car outside it, the share is 0 and the result is the nearest world point, which is what the clamp gives now.

A test should place the car at (6000, 3000), build the arrays with a frame from mapFrameShowing, and compare the slope of the way-back line with 2800/5800 within a small tolerance. It should also check that the line's start lies on the frame's right edge. A mirrored case with negative coordinates would cover the other branch of the share, and a car at (5000, 100) would pin the single-axis result. Existing tests probably use cars nearer than kMapReach or far out on one axis, but any expectation for an uneven far position has to be checked against the new place.

@@ -17,6 +17,14 @@
 constexpr float kViewReach = 150;
 
 int marginFor(int smallerSide) { return std::min(30, smallerSide / 8); }
+
+// How much of the way from `from` to `to` lies within -half..half, from 0 to
+// 1; `from` itself is within.
+float shareWithin(float from, float to, float half) {
+    if (to > half) return (half - from) / (to - from);
+    if (to < -half) return (-half - from) / (to - from);
+    return 1;
+}
 
 // The corner of a `side`-pixel square about `centre`, on whole pixels.
 float squareStart(float centre, float side) { return std::round(centre - side / 2); }
@@ -81,9 +89,23 @@
     return {s, -c, c, s};
 }
 
-// The car, kept on the frame's edge when it is farther out than the frame shows.
+// The world's point nearest to the car: the car's own place while it is inside.
+WorldCorner nearestInWorld(const GameState& state) {
+    return {std::clamp(state.car.x, -kWorldHalf, kWorldHalf), std::clamp(state.car.z, -kWorldHalf, kWorldHalf)};
+}
+
+// The car; when it is farther out than the frame shows, the point where its
+// straight way back to the world crosses the frame's edge, so the way back
+// keeps its true slope.
 MapPoint carCentre(const MapFrame& frame, const GameState& state) {
-    return toMap(frame, std::clamp(state.car.x, -frame.half, frame.half), std::clamp(state.car.z, -frame.half, frame.half));
+    const CarState& car = state.car;
+    const float half = frame.half;
+    if (std::fabs(car.x) <= half && std::fabs(car.z) <= half) return toMap(frame, car.x, car.z);
+    const WorldCorner home = nearestInWorld(state);
+    // One share for both axes: the smaller, where the way first leaves the frame.
+    const float share = std::min(shareWithin(home.x, car.x, half), shareWithin(home.z, car.z, half));
+    const float x = home.x + share * (car.x - home.x), z = home.z + share * (car.z - home.z);
+    return toMap(frame, std::clamp(x, -half, half), std::clamp(z, -half, half));
 }
 
 bool carOutsideWorld(const GameState& state) {
@@ -93,8 +115,8 @@
 // From the car to the nearest point of the world's edge.
 void addWayBack(const MapFrame& frame, const GameState& state, MapBatch& lines) {
     if (!carOutsideWorld(state)) return;
-    const MapPoint edge =
-        toMap(frame, std::clamp(state.car.x, -kWorldHalf, kWorldHalf), std::clamp(state.car.z, -kWorldHalf, kWorldHalf));
+    const WorldCorner home = nearestInWorld(state);
+    const MapPoint edge = toMap(frame, home.x, home.z);
     lines.vertex(carCentre(frame, state), mapcolor::wayBack);
     lines.vertex(edge, mapcolor::wayBack);
 }
@@ -152,6 +174,8 @@
     MapFrame f = mapFrameFor(windowWidth, std::max(1, windowHeight - top));
     f.top += static_cast<float>(top);
     if (carOutsideWorld(state)) {
+        // Past kMapReach the frame grows no more; carCentre then holds the car
+        // on its edge, in line with the way back.
         const float farthest = std::max(std::fabs(state.car.x), std::fabs(state.car.z));
         f.half = std::min(kMapReach, farthest * 1.1f + 10);
     }
